The inflation tests leave several turning points loosely pinned. Season counts are checked against a single start year, with no date at the end of June or the start of July in that year. Raised amounts are checked at exactly a million and at about two million, but not near the million limit or at sizes where a 32-bit product would wrap. Living costs are not checked where a twentieth of the salary meets the level's cost. Please cover these points, and also check that a calendar date leads to the right amounts of money, since a slip there would change what players pay.

The season test checks five dates, and its loop passes 2003 to SeasonsSinceStart every time. A function that ignored startYear and assumed 2003 would pass. The dates also leave room around the start: 1 June 2003 gives -1 and 7 July 2003 gives 0, so the turn in the start year itself could fall anywhere between those two days. Only the turn in 2004 is fixed to the day, by 30 June and 1 July.

I make the start year part of each case instead of writing a second loop for another year. The table then reads as date, start year, result, and the same date can appear twice. 1 July 2004 gives 1 counted from 2003 and 0 counted from 2004, which a hard-coded year cannot satisfy. I keep the five existing dates with their results, and put 30 June and 1 July 2003 beside them. 1 January 2004 must still give 0, because the season turns in July and not with the calendar year. As the table now holds neighbouring days and two results for one date, the failure text needs the day and the start year as well as the year and month.

For amounts, RaiseByPriceRise multiplies first up to and including 1000000 and divides first above that. The case at exactly 1000000 cannot tell the two orders apart, because it divides evenly: both give 1024000 at 24 per mille. An amount that leaves a remainder can. For 999999 at 24, multiplying first gives a rise of 23999 and a total of 1023998, while dividing first would give 1023975. For 1000999 at 24, dividing first gives 1024999, while multiplying first would give 1025022. I considered 1000001 for the upper side, but both orders give 1024001 there, so it would prove nothing about the limit.

The reason for dividing first is that the product has to stay in 32 bits, yet 2000500 at 24 is a product of about 48 million and fits either way. I therefore want an amount where the order really matters for width. For 2000000000 at 123, the product 2000000000 * 123 is far beyond 32 bits, whereas 2000000 * 123 is 246000000 and the total 2246000000 still fits in a uint32_t. At the other end, 83 at 12 per mille stays 83, because 996 / 1000 truncates to zero, and 84 becomes 85.

Living costs are the level's cost raised by the price rise, or a twentieth of the salary if that is more. The existing salaries for level 3 give twentieths of 1000 and 2000 against a cost of 1126, which is well to either side. Level 10 costs 4000 without a rise, so a salary of 80000 meets it exactly and 80020 passes it by one, giving 4001. With the same 80020 at 12 per mille, the cost is 4048 and wins again. That last case shows that the salary is compared with the raised cost and not with the plain one.

Each test here checks one function on its own, so I also want one that starts from a date and passes through the season, the per mille and the amount. With 2003 as the start year, 30 June 2004 leaves 1000 at 1000, and the next day makes it 1012. On the same two days 2000500 goes from 2000500 to 2024500, and level 10's living costs go from 4000 to 4048. By 31 December 2013 the ten seasons give 123 per mille and the amounts 1123, 2246500 and 4492.

The same test includes 30 June 2003, where the season count is -1. That date must leave all three amounts unraised, so a world dated just before its first season is still charged plain prices.

I leave out amounts combined with very large price rises. RaiseByPriceRise multiplies in 32 bits below the limit, so a rise of several thousand per mille on an amount near a million would wrap, and a test should not fix such a result as wanted. The living cost figures at 12 and 123 per mille assume the same truncating rise as RaiseByPriceRise. That is probably how MonthlyLivingCosts works, and both figures come out whole, so truncation does not affect them.

@@ -31,12 +31,24 @@
 TEST(Inflation, SeasonTurnsOnTheFirstOfJuly) {
     struct Case {
         Date date;
+        int startYear;
         int seasons;
     };
-    const Case cases[] = {{Date(2003, 7, 7), 0}, {Date(2004, 6, 30), 0}, {Date(2004, 7, 1), 1},
-                          {Date(2003, 6, 1), -1}, {Date(2013, 12, 31), 10}};
+    const Case cases[] = {
+        {Date(2003, 6, 1), 2003, -1},
+        {Date(2003, 6, 30), 2003, -1},
+        {Date(2003, 7, 1), 2003, 0},
+        {Date(2003, 7, 7), 2003, 0},
+        {Date(2004, 1, 1), 2003, 0},  // a new year is no new season
+        {Date(2004, 6, 30), 2003, 0},
+        {Date(2004, 7, 1), 2003, 1},
+        {Date(2004, 7, 1), 2004, 0},
+        {Date(2013, 12, 31), 2003, 10},
+        {Date(2013, 12, 31), 2010, 3},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SeasonsSinceStart(c.date, 2003), c.seasons) << c.date.Year() << "-" << c.date.Month();
+        EXPECT_EQ(SeasonsSinceStart(c.date, c.startYear), c.seasons)
+            << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day() << " from " << c.startYear;
 }
 
 TEST(Inflation, AmountsGrowBySmallAndLargeRule) {
@@ -48,6 +60,11 @@
     const Case cases[] = {
         {1000000, 24, 1024000},  // multiplied first
         {2000500, 24, 2048500},  // divided first: the last 500 do not grow
+        {999999, 24, 1023998},   // below the limit the last 999 grow too
+        {1000999, 24, 1024999},  // above it they do not
+        {2000000000, 123, 2246000000},  // multiplied first this would wrap
+        {83, 12, 83},  // a rise of less than one is dropped
+        {84, 12, 85},
         {123456, 0, 123456},
         {1234, 12, 1248},
         {0, 123, 0},
@@ -55,6 +72,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaiseByPriceRise(c.amount, c.permille), c.raised) << c.amount << " at " << c.permille;
+}
+
+// From the date to the money: season, price rise and amount taken together.
+TEST(Inflation, AmountsStepUpWhenTheSeasonTurns) {
+    struct Case {
+        Date date;
+        uint32_t raisedSmall;
+        uint32_t raisedLarge;
+        uint32_t livingCosts;
+    };
+    const Case cases[] = {
+        {Date(2003, 6, 30), 1000, 2000500, 4000},  // before the first season: no rise
+        {Date(2004, 6, 30), 1000, 2000500, 4000},
+        {Date(2004, 7, 1), 1012, 2024500, 4048},
+        {Date(2013, 12, 31), 1123, 2246500, 4492},
+    };
+    for (const Case& c : cases) {
+        const int permille = InflationPermilleAfter(SeasonsSinceStart(c.date, 2003));
+        EXPECT_EQ(RaiseByPriceRise(1000, permille), c.raisedSmall) << permille;
+        EXPECT_EQ(RaiseByPriceRise(2000500, permille), c.raisedLarge) << permille;
+        EXPECT_EQ(MonthlyLivingCosts(10, 0, permille), c.livingCosts) << permille;
+    }
 }
 
 TEST(Inflation, MonthlyLivingCostsByLevelPriceRiseAndSalary) {
@@ -65,6 +104,9 @@
     EXPECT_EQ(MonthlyLivingCosts(10, 0, 0), 4000u);
     EXPECT_EQ(MonthlyLivingCosts(-5, -100000, 0), 1u);  // out-of-range level from a bad save
     EXPECT_EQ(MonthlyLivingCosts(200, 0, 0), 4400u);
+    EXPECT_EQ(MonthlyLivingCosts(10, 80000, 0), 4000u);  // a twentieth is 4000: the same
+    EXPECT_EQ(MonthlyLivingCosts(10, 80020, 0), 4001u);
+    EXPECT_EQ(MonthlyLivingCosts(10, 80020, 12), 4048u);  // the raised cost is more again
 }
 
 }  // namespace inflation_test
